When a Flash movie's header declares zero frames, ReadSwfMovie passes that zero on as the frame count, even though it has the whole uncompressed movie with its frames in hand. A caller then cannot tell such a movie from one that has no frames. For these movies, ReadSwfMovie should report the number of frames actually found on the main timeline, without counting frames inside sprites. A nonzero declared count must be reported as it is today. ReadSwfHeader may go on reporting zero, and the returned movie bytes should keep the count they were stored with.

ParseHeader takes frameCount straight from the 16-bit field behind the frame rate, using Little16 at kSignatureLength + rectBytes + 2. ReadSwfMovie returns that header as it is, once the whole movie has been unpacked. If the field holds 0, the caller gets 0, whatever the rest of the file contains. That is a faithful report of the field but a poor answer about the movie, because the frames themselves are in whole.bytes at that very moment.

A zero in that field is easy to produce. A program that writes a movie from start to end knows the number of frames only when it is done, and it may not go back to fill in the count. The movie still has its frames, because each one is closed by a ShowFrame tag in the list behind the header. So the number can be recovered from the tags, and header.tagsOffset already says where that list starts.

The format makes the counting cheap. A tag begins with 16 bits, the code in the upper ten and the body length in the lower six. A length of 63 means that the real length follows in four more bytes. ReadTag decodes this with Little16 and Little32, and returns the code together with the offset of the next tag. CountFrames then steps from tag to tag, counts code 1 and stops at code 0, the End tag.

Take a movie whose tags start at offset 21, whose declared count is 0, and whose tag bytes are 40 00 40 00 40 00 00 00 in hex. Today ReadSwfMovie reports a frameCount of 0. With the count taken from the tags, the walk finds code 1 at offsets 21, 23 and 25 and the End tag at 27, so frameCount becomes 3. If the same movie declares 40 frames, the result is 40 both before and after, because the tags are consulted only when the field is 0.

Sprites need care, since a sprite has a timeline of its own with its own ShowFrame tags. Searching the bytes for the ShowFrame pattern would count those too, along with any image data that happens to match. Stepping by length avoids both. A sprite header of CA 09 means code 39 with a body of 10 bytes. If that body holds two ShowFrame tags and an End tag, and the main timeline then has one ShowFrame tag, the result is 1 and not 3.

I considered counting in every case and overriding the field whenever the two disagree. That would change results for movies which declare a count today, and callers have so far been given the declared number. A nonzero count that differs from the tags is also a different question, with no obvious right answer here. Limiting the count to a declared zero leaves such movies exactly as they are, and it spares them the walk through the tags.

Doing this inside ParseHeader would be the wrong place. It also serves the path that reads only the opening bytes, where the tag list may be cut off, so a count made there would depend on how much had been unpacked. ReadSwfMovie has the complete movie, so the count belongs there. I put a short comment at the frameCount assignment to explain why 0 is kept at that point.

The consequence is that the two readers can differ for the same file: ReadSwfHeader still says 0 where ReadSwfMovie says 3. MoviePlaceholder.cpp uses the former and FlashPlayer.cpp the latter, so the player gains the real count while the placeholder keeps what it gets now. Unpacking the whole movie just to improve the placeholder's number would defeat the purpose of a reader that needs only the header.

Damaged tag lists must not cause new failures. ReadTag returns nothing if fewer than two bytes remain, if a long length is cut off, or if the body would run past the end of the movie. The body length is compared with the bytes that remain, not added to the offset first, so a huge 32-bit length cannot wrap round. CountFrames then keeps the frames counted so far, and ReadSwfMovie still succeeds. A movie that has no End tag is simply counted to its last byte.

The result needs an upper bound as well. The header field has 16 bits, so callers have never received more than 65535. A large movie made up mostly of two-byte ShowFrame tags could exceed that, and code that relies on the old range would get a surprise. CountFrames therefore stops once it reaches kMaxFrames, which is 0xFFFF. A movie without any ShowFrame tag on its main timeline still reports 0, which is then the truth.

I leave the stored count in the returned bytes alone. ReadSwfMovie does replace the signature with FWS, but that is necessary because the bytes are no longer compressed. Writing a count into them would go further and alter what the file's author stored, while the header in the result already carries the useful number. Reading the returned movie again with ReadSwfMovie also gives the same count, since the field is still 0 and the tags are the same.

Tests should pin down a declared zero with three ShowFrame tags, which gives 3, and a declared 40 with the same tags, which stays 40. A sprite with its own ShowFrame tags should add nothing, and one tag in the long form should be stepped over correctly. A tag whose length runs past the end should leave the earlier frames counted and the problem at None. One more check should confirm that ReadSwfHeader still reports 0 for the zero-count movie.

@@ -3,7 +3,9 @@
  * Both readers take the same path: ReadOpening checks the signature and the declared length,
  * Uncompress unpacks up to a limit, and ParseHeader reads the bit-packed frame rectangle with the
  * rate and count behind it. ReadSwfHeader asks for at most 29 bytes, ReadSwfMovie for the whole
- * declared length. A SwfProblem other than None ends the path and goes back to the caller.
+ * declared length. With the whole movie at hand, ReadSwfMovie also counts the frames from the tags
+ * if the header declares none. A SwfProblem other than None ends the path and goes back to the
+ * caller.
  */
 #include "controls/flash/SwfHeader.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kHeaderRest = 21;
 constexpr std::size_t kZwsPrefix = 17;  // signature, compressed length, LZMA properties
 constexpr std::size_t kChunk = 64 * 1024;
+// The tag codes that matter for counting frames.
+constexpr int kEndTag = 0;
+constexpr int kShowFrameTag = 1;
+// The low six bits of a tag header hold the length of its body. With all of them set, the real
+// length follows in 32 bits.
+constexpr std::size_t kLongTag = 0x3F;
+// The most frames that the 16-bit count in the header can declare.
+constexpr int kMaxFrames = 0xFFFF;
 
 // Reads the lowest byte first in the file: 10 02 00 00 in hex gives 0x210, or 528. The caller must
 // make sure that four bytes follow at. The casts keep bytes above 0x7F from turning negative.
@@ -35,6 +45,35 @@
 int Little16(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One entry of the tag list behind the header: its code, and the offset of the entry after it.
+struct Tag {
+    int code = kEndTag;
+    std::size_t next = 0;
+};
+
+// Reads the tag at an offset into the uncompressed movie, which must not lie past its end. The
+// first 16 bits hold the code in the upper ten and the length in the lower six: 40 00 in hex is
+// code 1 without a body, and BF 00 is code 2 with its length in the next four bytes. Gives nothing
+// if the tag header or the body runs past the end.
+std::optional<Tag> ReadTag(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2)
+        return std::nullopt;
+    const int head = Little16(bytes, at);
+    at += 2;
+    std::size_t length = static_cast<std::size_t>(head) & kLongTag;
+    if (length == kLongTag) {
+        if (bytes.size() - at < 4)
+            return std::nullopt;
+        length = Little32(bytes, at);
+        at += 4;
+    }
+    // Compared with what is left, since adding a hostile length first could wrap round.
+    if (length > bytes.size() - at)
+        return std::nullopt;
+    return Tag{head >> 6, at + length};
 }
 
 // Output that grows as it is filled, up to a limit, so that a declared
@@ -212,6 +251,25 @@
     if (unpacked.problem == SwfProblem::None)
         unpacked.bytes.insert(0, file.substr(0, kSignatureLength));
     return unpacked;
+}
+
+// Counts the frames of the main timeline: the ShowFrame tags before the End tag. A sprite keeps
+// its own frames inside its body, which is stepped over as a whole, so they do not count. If a tag
+// runs past the end, the frames before it are the result. The result never exceeds what the header
+// field could hold.
+int CountFrames(std::string_view movie, std::size_t tagsOffset)
+{
+    int frames = 0;
+    std::size_t at = tagsOffset;
+    while (frames < kMaxFrames) {
+        const std::optional<Tag> tag = ReadTag(movie, at);
+        if (!tag || tag->code == kEndTag)
+            break;
+        if (tag->code == kShowFrameTag)
+            ++frames;
+        at = tag->next;
+    }
+    return frames;
 }
 
 std::optional<SwfHeader> ParseHeader(std::string_view bytes, const Opening& opening)
@@ -252,6 +310,8 @@
     // The rate is fixed point with 8 fraction bits: 0x0C00 is 3072, and 3072 / 256 gives 12 frames
     // a second.
     header.frameRate = Little16(bytes, kSignatureLength + rectBytes) / 256.0;
+    // A file may leave the count at 0 although it has frames. It stays 0 here, since these bytes
+    // may end before the tags do; ReadSwfMovie, which has them all, counts the frames itself.
     header.frameCount = Little16(bytes, kSignatureLength + rectBytes + 2);
     header.tagsOffset = tags;
     return header;
@@ -282,6 +342,9 @@
     auto header = ParseHeader(whole.bytes, opening);
     if (!header)
         return {std::nullopt, {}, SwfProblem::Truncated};
+    // Only the reported header gets the counted frames; the bytes of the movie keep their 0.
+    if (header->frameCount == 0)
+        header->frameCount = CountFrames(whole.bytes, header->tagsOffset);
     // The bytes are plain now but still carry the original signature. The length field stays, as
     // it already counts uncompressed bytes.
     whole.bytes.replace(0, 3, "FWS");
